The checks for the float text used in the stored layout leave gaps. FormatFloat is never tried right at 10^7, just below 0.0001 or at the ends of the float range. ParseFloat only ever gets a complete text, not a number cut from a longer one such as the layout. Reading back is judged with a tolerance, so a stored text could come back slightly different unnoticed. Please cover these, along with more accepted and refused texts, signed and out-of-range ones included. A player's saved layout depends on the two functions agreeing.

FormatFloat and ParseFloat form a pair: one writes the numbers of the stored HUD layout and the other has to read them back. The header promises exact things about both, namely at most seven significant digits, exponent form below 0.0001 and from 10^7 on, and a parser that takes the whole text or nothing. The tests should hold the pair to those promises at the points where a mistake is most likely, and at present they mostly stay clear of those points.

The upper limit shows this well. The rows around it are 1234567.0f, expected as "1234567", and 12345678.0f, expected as "1.234568E+07". Between them lies a wide stretch that contains 10^7 itself. A formatter that kept plain form for exactly 10000000 would print "10000000" and still satisfy both rows. With a row for 10000000.0f that expects "1E+07", and one for 9999999.0f that expects "9999999", the switch has only one place to be.

The lower limit has the same weakness. 0.0001f is expected plain and 0.00001f is expected as "1E-05", which are a factor of ten apart. I want 0.00009999f, expected as "9.999E-05", because it sits just under the limit, and 0.00012345f, expected as "0.00012345", to show plain form with several digits just above it. Both are safe expectations, since the float nearest to each differs from the decimal by less than half a unit in the seventh digit.

0.0001f itself deserves a comment. The stored float is slightly below 0.0001, about 9.9999997E-05, so a formatter that chose the form from the raw value would print an exponent. The expected text is plain only because the choice follows the rounding to seven digits. The row exists already, but nothing next to it says why it is interesting, and someone could take it for an ordinary small number.

The sign is missing around these limits too. None of the five rows for large and small values is negative. I therefore mirror the edge values: -9999999.0f, -10000000.0f, -0.0001f and -0.00001f. A comparison that forgot the absolute value would treat every negative number as being below 0.0001, and these rows would catch that in both directions.

The ends of the float range complete the table. The largest float is about 3.4028235E+38, so seven digits give "3.402823E+38", and lowest() gives the same with a minus. The smallest normal float is about 1.1754944E-38 and gives "1.175494E-38". I leave subnormal values out, because they depend on how the floating-point environment is set up and have no use in a layout.

On the parsing side, the accepted table ends with "1.5e3", which has no sign in its exponent. FormatFloat writes "E+07" with an explicit plus, so that form belongs there, as do a negative number with an exponent, a plus sign before a fraction and more than one space on each side. The text "3.402823E+38" is useful because it is the largest finite value FormatFloat writes, and the parser must not take it for an overflow.

The refused table needs the matching opposite. It has "1e40" but not its negative, and "3.5E+38" lies only a little above the largest float, so together with the accepted "3.402823E+38" it brackets the range closely. I also add "-Infinity", which FormatFloat writes and the header says must be refused, plus bare signs, an exponent with a sign but no digits, two numbers with a space between them and a second decimal point. The loop already checks that the output stays at -7 on failure, so the new texts get that check as well.

I deliberately keep out texts on which the header is not explicit, such as ".5", "5." or a number too small for a float. A test that settled those would be making a decision rather than recording one.

ParseFloat takes a std::string_view, and a view need not have a terminator behind it. A string literal always has one, so a parser that handed text.data() to a C function would pass every check based on literals. The new test takes the start of the default layout, "0.02;0.4666666-0.75;0.3755555-", and cuts it at each ';' or '-'. If the parser ran beyond the view, it would either meet a separator and refuse the number or read something else. Cutting at '-' is fine here because none of these values is negative or has an exponent.

Separators alone do not show every kind of overrun, since a lenient parser might simply stop at them. So the same test also cuts where the following characters would continue the number. The first three characters of "0.5125" must give 0.5 and not 0.5125, and the first three of "1.5E+07" must give 1.5 and not 15000000. The first five of the latter, "1.5E+", must be refused even though the digits that would complete the exponent come right behind the view.

The last gap is in reading back. The present check compares floats with an allowance of a millionth of the value, because seven digits do not always identify one float. For 0.75 that is about 7.5E-07, so a parser that returned 0.7500005 would pass, and the next save would store "0.7500005" instead of "0.75". I keep that check, since it is right for arbitrary floats, but add a stricter one in the other direction: parse a text, format the result and require the same text. In this example, "0.75" must come back as "0.75", and 0.7500005 fails.

This equality is not true of every seven-digit text, so I have to choose the range with care. From 0.001 up to 1, neighbouring floats are closer together than neighbouring seven-digit texts. The tightest spot is just under 0.01, where the float spacing is about 9.3E-10 and the text step is 1E-09. Rounding to the nearest float therefore moves a value by less than half a text step, and formatting returns to the same digits. That justifies a sweep over all the thousandths below 1, which are plausible screen fractions. The exponent-form texts in the fixed list have enough margin individually; 1.234568E+07 and 1.234568E+08 are even exact floats.

The alternative would be to replace the tolerance by exact float equality, but that would fail for correct code wherever two floats share a seven-digit text. Comparing texts tests what matters for stored data, because the text is what gets saved. Apart from the <string_view> include and the comment at the top, which should mention the new checks, nothing else has to change. Every expectation follows from the header's description, so the existing formatter and parser should satisfy them as they are.

@@ -2,8 +2,9 @@
  * Checks the text that the number formatters produce and what ParseFloat accepts, mostly through
  * tables of a value and its exact expected text. Whole numbers, fractions, two-digit numbers and
  * floats each have their own test, and halves round to the even neighbour wherever rounding to
- * whole numbers is tested. ParseFloat is tried alone on good and bad text and then on
- * FormatFloat's output, which ties the two together. The last test covers font sizes computed from
+ * whole numbers is tested. ParseFloat is tried alone on good and bad text, on numbers cut from a
+ * longer text and then on FormatFloat's output. Texts that are read and written again must come
+ * back unchanged, which ties the two together. The last test covers font sizes computed from
  * a width and a fraction.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 
@@ -107,11 +109,27 @@
         {1.0f / 3.0f, "0.3333333"},
         {2.0f / 3.0f, "0.6666667"},
         {-0.25f, "-0.25"},
+        // Both sides of 10^7, which is itself the first value in exponent form.
         {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {-9999999.0f, "-9999999"},
+        {10000000.0f, "1E+07"},
+        {-10000000.0f, "-1E+07"},
         {12345678.0f, "1.234568E+07"},
+        {123456789.0f, "1.234568E+08"},
+        // Both sides of 0.0001. The float nearest to 0.0001 is slightly smaller than that, so the
+        // form has to be chosen after rounding to seven digits.
+        {0.00012345f, "0.00012345"},
         {0.0001f, "0.0001"},
+        {-0.0001f, "-0.0001"},
+        {0.00009999f, "9.999E-05"},
         {0.00001f, "1E-05"},
+        {-0.00001f, "-1E-05"},
         {0.000012345f, "1.2345E-05"},
+        // The ends of the float range; min() is the smallest normal value above zero.
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
         {std::nanf(""), "NaN"},
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
@@ -132,7 +150,14 @@
                          {"+1", 1.0f},
                          {"0", 0.0f},
                          {"12", 12.0f},
-                         {"1.5e3", 1500.0f}};
+                         {"1.5e3", 1500.0f},
+                         {"1E+07", 1e7f},
+                         {"-1E-05", -1e-5f},
+                         {"+0.35", 0.35f},
+                         {"  12  ", 12.0f},
+                         {"1.234568E+08", 1.234568e8f},
+                         // The largest finite value FormatFloat writes is still in range.
+                         {"3.402823E+38", 3.402823e38f}};
     for (const auto& g : good) {
         // A value that none of the texts stand for, so a call that returned true without writing
         // would be noticed.
@@ -140,17 +165,52 @@
         EXPECT_TRUE(pl::ParseFloat(g.text, v)) << g.text;
         EXPECT_FLOAT_EQ(v, g.value) << g.text;
     }
-    // Refused are a decimal comma, trailing characters, doubled signs, an exponent without digits
-    // and 1e40, which is beyond the float range. NaN and Infinity are refused as well, although
-    // FormatFloat writes them, so those values do not round-trip.
-    const char* bad[] = {"",         " ",    "abc",  "1,5", "nan", "NaN", "inf",
-                         "Infinity", "1e40", "0.5x", "--1", "+-1", "1e",  "."};
+    // Refused are a decimal comma, a second decimal point, trailing characters, two numbers in one
+    // text, doubled or lone signs, a sign apart from its number and an exponent without digits or
+    // without a number before it. 1e40 and 3.5E+38 are beyond the float range, the second one only
+    // just. NaN and the infinities are refused as well, although FormatFloat writes them, so those
+    // values do not round-trip.
+    const char* bad[] = {"",          " ",     "abc",     "1,5", "nan", "NaN", "inf",
+                         "Infinity",  "1e40",  "0.5x",    "--1", "+-1", "1e",  ".",
+                         "-Infinity", "-1e40", "3.5E+38", "++1", "-+1", "1e+", "E5",
+                         "0.1 0.2",   "- 1",   "1.2.3",   "+",   "-",   "1E-", "0.5-"};
     for (const char* b : bad) {
         float v = -7.0f;
         EXPECT_FALSE(pl::ParseFloat(b, v)) << b;
         // On failure the output must be left as it was, so a caller can keep a default in it.
         EXPECT_EQ(v, -7.0f) << b;
     }
+}
+
+TEST(FormatParseFloat, ReadsNumbersCutFromALongerText) {
+    // The start of the stored default layout. Each number is passed as a view into the whole text,
+    // with no terminator behind it, so the parser has to stop where the view ends.
+    std::string_view rest = "0.02;0.4666666-0.75;0.3755555-";
+    const float expected[] = {0.02f, 0.4666666f, 0.75f, 0.3755555f};
+    for (float e : expected) {
+        const auto end = rest.find_first_of(";-");
+        ASSERT_NE(end, std::string_view::npos) << rest;
+        float v = -7.0f;
+        EXPECT_TRUE(pl::ParseFloat(rest.substr(0, end), v)) << rest;
+        EXPECT_FLOAT_EQ(v, e) << rest;
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+
+    // Here the characters behind the view would continue the number: more digits in the first
+    // text, an exponent in the second.
+    const std::string_view digits = "0.5125";
+    float v = -7.0f;
+    EXPECT_TRUE(pl::ParseFloat(digits.substr(0, 3), v));
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    const std::string_view exponent = "1.5E+07";
+    v = -7.0f;
+    EXPECT_TRUE(pl::ParseFloat(exponent.substr(0, 3), v));
+    EXPECT_FLOAT_EQ(v, 1.5f);
+    // "1.5E+" is incomplete, even though the missing digits come right after it.
+    v = -7.0f;
+    EXPECT_FALSE(pl::ParseFloat(exponent.substr(0, 5), v));
+    EXPECT_EQ(v, -7.0f);
 }
 
 TEST(FormatParseFloat, RoundTripsLayoutValuesToSevenDigits) {
@@ -166,6 +226,29 @@
     }
 }
 
+TEST(FormatParseFloat, TextsComeBackUnchanged) {
+    // The other direction, and compared exactly: a stored text that is read and written again must
+    // stay the same, or a saved layout would change without the player touching it.
+    const char* texts[] = {"0",         "0.02",       "0.4666666",    "0.75",         "0.3755555",
+                           "0.7244444", "-0.25",      "1",            "1234567",      "1E+07",
+                           "1E-05",     "1.2345E-05", "1.234568E+07", "1.234568E+08", "-1E-05",
+                           "3.402823E+38"};
+    for (const char* text : texts) {
+        float v = -7.0f;
+        ASSERT_TRUE(pl::ParseFloat(text, v)) << text;
+        EXPECT_EQ(pl::FormatFloat(v), text);
+    }
+    // From 0.001 up to 1 neighbouring floats lie closer together than neighbouring texts of seven
+    // digits, so no text in that range may change. Larger or smaller values do not all have this
+    // property, which is why the sweep keeps to fractions of the screen.
+    for (int i = 1; i < 1000; ++i) {
+        const std::string text = pl::FormatFloat(static_cast<float>(i) / 1000.0f);
+        float v = -7.0f;
+        ASSERT_TRUE(pl::ParseFloat(text, v)) << text;
+        EXPECT_EQ(pl::FormatFloat(v), text) << i;
+    }
+}
+
 TEST(FormatFontSize, ScreenFractionRoundedHalvesToEven) {
     struct Case {
         float width, fraction;
